The power policy tests hand each row's supplies to the policy in one order only, the order in which the row is written. The record must not depend on which supply is read first, yet a policy that lets the last battery decide the line status would satisfy both existing rows that mix battery statuses. Please make the tests prove that every row gives the same record in any order of its supplies, and add rows with three or more supplies for summed charge, plain mean, left-out supplies, adapters and battery status. A failure should show which order broke.

The test body behind the rows calls supply::status_of once, with GetParam().supplies exactly as the row lists them, and compares the record with the row's Expect. Each row therefore checks one sequence of supplies. What the rows are meant to describe is a set: a machine has these supplies, and the record follows from them. The order is an accident of how somebody typed the row.

That accident matters because the rows lean one way. The comment above the battery status suite says that the deciding battery comes second in the rows with two batteries, so that taking the first battery's status fails them. That reasoning is right for a policy that looks only at the first battery. It misses the opposite mistake, a loop that overwrites its answer each time and so lets the last battery decide.

The row any_discharging_wins shows this. It lists a full battery and then a discharging one, and expects 0 in the first field. A policy that keeps the last status sees discharging and also returns 0, so the row passes. With the same two batteries swapped, that policy would see full last and return 1, which is wrong, and nothing in the present body tries the swapped pair. The row any_fed_beats_unknown has the same weakness: unknown comes first, charging comes second, and the last one happens to be the right one.

The adapters have a similar case. The row that combines an unreadable adapter, an adapter reading 0 and a charging battery expects 0 in the first field. The adapter reading 0 is the last adapter in that list, so a policy that lets the last adapter overwrite the earlier ones passes it too. The battery also stands after both adapters, so that row never hands the policy a battery before an adapter.

The percentages have a gap of a slightly different kind. The plain mean row with a capacity of 40 and an energy of 3 out of 5 expects 50. A running mean that halves the sum at each step also gives 50 for two batteries. The two formulas only part ways at three batteries, and there the running mean depends on the order as well.

The narrow remedy is to write each mixed row a second time with its supplies swapped. I decide against it, because it doubles those rows, makes the names clumsy, and leaves the next author to remember the mirror image. Running each row forwards and reversed is better, but with three supplies it never moves the middle one to an end. Trying every permutation closes that hole and costs very little, since two supplies have 2 orders, three have 6 and four have 24.

So I add a second parameterized test, MakesTheSameRecordInAnyOrder, beside MakesTheRecord. It starts from a vector of indices filled by std::iota, builds the readings in that order, checks the record, and moves on with std::next_permutation. Permuting indices is necessary because std::next_permutation needs an ordering of its elements, and Reading declares no comparison operators. It also gives me something short to print when an order fails.

I keep MakesTheRecord under its own name and with its own checks. If a rule is simply wrong, the written order fails first and reads plainly. If only the other test fails, the cause is an order dependence. The field comparisons move into a helper, expect_record, which both tests call, so that Reserved1 and the two time fields are checked in each order as well. A SCOPED_TRACE carries the index list, because a failure inside the helper would otherwise not say which arrangement produced it.

The empty list needs a moment's thought, since a row may have no supplies. The index vector is then empty, the do loop runs once with an empty list of readings, and std::next_permutation returns false on an empty range. The row is checked once and the loop ends. Rows with one supply behave the same way, with a single order.

Permuting the existing rows is not enough by itself, because a two-supply row cannot tell a running mean from a real one. I therefore add a row with capacities 10, 20 and 60, which expects 30. A running mean gives 15 and then 37.5 in that order, and 40 and then 25 when the list is reversed, so it fails either way. A second row mixes energy and charge: 10 of 50 Wh, 1 of 2 Ah at 11 V, which is 11 of 22 Wh, and 9 of 28 Wh. The sums are 30 of 100 Wh, so it expects 30, while the mean of the three separate percentages would be about 34.

For the supplies that do not count, I place a discharging device battery with a capacity of 90 between two system batteries at 40 and 60. The expected record is 255, 50, 255. If the device battery leaked in, the percentage would become 63 and the first field 0. The present row for other kinds contains only such kinds and expects kDesktop, so I also add one where a supply of another type stands beside a battery that counts.

For the adapters, one new row has adapters reading 0, 1 and nothing, with a discharging battery, and expects 1 on the line. The other has an unreadable adapter, one reading 0 and one reading 3, with a charging battery, and expects 0. In the battery status suite, three rows put the deciding battery between two others: discharging between charging and not charging, discharging between full and unknown, and not charging between two unknown ones. The permutations then carry the deciding battery to each position.

The comment on that suite has to change with this. It presents the second position as the safeguard, whereas the safeguard is now that the other positions are tried too. I keep the remark that the deciding battery is written second, since it still holds for the old and the new rows.

The remaining question is whether status_of satisfies all this today. It takes a span of readings and is documented as a pure function of what was read, and the rules in the comments speak of one battery or one adapter being enough, without regard to position. Its body is therefore probably free of order effects already, though that still has to be checked by running the suite. The expected values come from the stated rules, and I choose numbers that divide exactly, so no new row rests on a rounding detail. The two new includes beyond the algorithm header are the numeric one for std::iota and cstddef for std::size_t.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,18 +61,39 @@
 
 class PowerPolicy : public testing::TestWithParam<Layout> {};
 
-// The single body behind the four suites below, which differ only in their rows. It calls the
-// policy directly on the readings, so no folder or file plays a part.
-TEST_P(PowerPolicy, MakesTheRecord) {
-  const SYSTEM_POWER_STATUS status = supply::status_of(GetParam().supplies);
-  EXPECT_EQ(status.ACLineStatus, GetParam().want.ac);
-  EXPECT_EQ(status.BatteryLifePercent, GetParam().want.percent);
-  EXPECT_EQ(status.BatteryFlag, GetParam().want.flag);
+// Shared by the two tests below, so that each order of the supplies is held to the same fields.
+void expect_record(const SYSTEM_POWER_STATUS& status, const Expect& want) {
+  EXPECT_EQ(status.ACLineStatus, want.ac);
+  EXPECT_EQ(status.BatteryLifePercent, want.percent);
+  EXPECT_EQ(status.BatteryFlag, want.flag);
   EXPECT_EQ(status.Reserved1, 0);
   // All bits set is how this record says that a time is not known. Both times stay so for each
   // row, also where energy counts are given.
   EXPECT_EQ(status.BatteryLifeTime, 0xFFFFFFFFu);
   EXPECT_EQ(status.BatteryFullLifeTime, 0xFFFFFFFFu);
+}
+
+// The four suites below differ only in their rows. Both tests call the policy directly on the
+// readings, so no folder or file plays a part. This one takes a row as it is written.
+TEST_P(PowerPolicy, MakesTheRecord) {
+  expect_record(supply::status_of(GetParam().supplies), GetParam().want);
+}
+
+// The record belongs to the set of supplies, not to the order in which they were read. Each order
+// is tried, so a policy that lets the first or the last supply decide fails here. Indices are
+// permuted because readings have no order of their own.
+TEST_P(PowerPolicy, MakesTheSameRecordInAnyOrder) {
+  const std::vector<Reading>& supplies = GetParam().supplies;
+  std::vector<std::size_t> order(supplies.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    std::vector<Reading> reordered;
+    for (const std::size_t index : order) {
+      reordered.push_back(supplies[index]);
+    }
+    expect_record(supply::status_of(reordered), GetParam().want);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The answer when no battery counts and no adapter can be read: on mains, no percentage, no
@@ -177,6 +201,18 @@
         Layout{"plain_mean_takes_energy_of_a_battery_without_capacity",
                {battery({.capacity = 40}), battery({.energy_now = 3, .energy_full = 5})},
                {255, 50, 255}},
+        // A mean taken two at a time would give 38 here, and 25 from the other end.
+        Layout{"plain_mean_of_three",
+               {battery({.capacity = 10}), battery({.capacity = 20}), battery({.capacity = 60})},
+               {255, 30, 255}},
+        // 10 of 50 Wh, 11 of 22 Wh and 9 of 28 Wh: 30 of 100 Wh.
+        Layout{"three_batteries_in_energy_and_charge",
+               {battery({.energy_now = 10 * kWh, .energy_full = 50 * kWh}),
+                battery({.charge_now = 1 * kAh,
+                         .charge_full = 2 * kAh,
+                         .voltage_min_design = 11 * kVolt}),
+                battery({.energy_now = 9 * kWh, .energy_full = 28 * kWh})},
+               {255, 30, 255}},
         Layout{"battery_without_a_number_left_out_of_the_mean",
                {battery({.capacity = 70}), battery({.status = Status::discharging})},
                {0, 70, 255}},
@@ -226,6 +262,19 @@
                {255, 40, 255}},
         Layout{"only_an_absent_battery", {battery({.present = 0, .capacity = 50})}, kDesktop},
         Layout{"battery_without_present_is_there", {battery({.capacity = 50})}, {255, 50, 255}},
+        // With the mouse counted, the mean would be 63 and the first field 0.
+        Layout{"mouse_battery_between_two_that_count",
+               {battery({.capacity = 40}),
+                battery({.scope = Scope::device, .status = Status::discharging, .capacity = 90}),
+                battery({.capacity = 60})},
+               {255, 50, 255}},
+        Layout{"other_kind_beside_a_battery",
+               {Reading{.type = Type::other,
+                        .status = Status::discharging,
+                        .online = 1,
+                        .capacity = 5},
+                battery({.capacity = 50})},
+               {255, 50, 255}},
         Layout{"other_kinds_left_out",
                {Reading{.type = Type::other, .online = 1},
                 Reading{.type = Type::other, .status = Status::discharging, .capacity = 5}},
@@ -270,13 +319,24 @@
                {adapter(std::nullopt), adapter(0),
                 battery({.status = Status::charging, .capacity = 50})},
                {0, 50, 255}},
+        // One adapter on line is enough, wherever it stands among the others.
+        Layout{"online_among_offline_and_unreadable",
+               {adapter(0), adapter(1), adapter(std::nullopt),
+                battery({.status = Status::discharging, .capacity = 50})},
+               {1, 50, 255}},
+        // Neither an unreadable value nor a 3 is an answer, so the adapter that reads 0 decides.
+        Layout{"offline_among_unusable_values",
+               {adapter(std::nullopt), adapter(0), adapter(3),
+                battery({.status = Status::charging, .capacity = 50})},
+               {0, 50, 255}},
         Layout{"unreadable_without_battery", {adapter(std::nullopt)}, kDesktop}),
     table::row_name<Layout>);
 
 // These batteries carry no numbers, so the percentage stays 255 and only the first field varies.
 // Without a readable adapter, one discharging battery gives 0; otherwise one that is charging,
-// full or not charging gives 1; otherwise it is 255. In the rows with two batteries the deciding
-// one comes second, so taking the first battery's status would fail them.
+// full or not charging gives 1; otherwise it is 255. In the rows with several batteries the
+// deciding one is written second; MakesTheSameRecordInAnyOrder moves it to each other place, so
+// taking the status of the first or of the last battery would fail them.
 INSTANTIATE_TEST_SUITE_P(
     BatteryStatus, PowerPolicy,
     testing::Values(
@@ -292,6 +352,21 @@
         Layout{"any_discharging_wins",
                {battery({.status = Status::full}), battery({.status = Status::discharging})},
                {0, 255, 255}},
+        Layout{"one_discharging_among_fed",
+               {battery({.status = Status::charging}),
+                battery({.status = Status::discharging}),
+                battery({.status = Status::not_charging})},
+               {0, 255, 255}},
+        Layout{"one_discharging_beside_full_and_unknown",
+               {battery({.status = Status::full}),
+                battery({.status = Status::discharging}),
+                battery({.status = Status::unknown})},
+               {0, 255, 255}},
+        Layout{"one_not_charging_among_unknown",
+               {battery({.status = Status::unknown}),
+                battery({.status = Status::not_charging}),
+                battery({.status = Status::unknown})},
+               {1, 255, 255}},
         Layout{"any_fed_beats_unknown",
                {battery({.status = Status::unknown}), battery({.status = Status::charging})},
                {1, 255, 255}}),
